The notice files are read by rules that the code states twice. `avisosGenerales` and `avisoParticular` each cut a line at its bare line feeds with a character loop of their own, and the two loops recognise the leftover text in different ways. Both loading procedures also decide separately that an unreadable notice counts as empty. A correction to one reader can easily miss the other. Rewrite this part so that each of these rules is stated once and both readers follow it. The notices list, the particular notice and the failure message must stay exactly as they are today.

The two readers start from the same lines. `lineasCR` walks the decoded text character by character, ends a line at CR LF or at a lone CR, and leaves a bare LF inside the line. It uses the `abierta` flag so that nothing follows the last line end. That leaves each reader to deal with the embedded line feeds by itself, and this is where the duplication begins.

In `avisosGenerales`, a line without LF is taken whole, even when it is empty. A line with LF goes through a second loop that collects `pendiente`, appends it at each LF, and appends what is left only if it is not empty. So an empty piece between two line feeds survives, and an empty remainder does not.

`avisoParticular` contains the same loop under another convention. There `pendiente` starts as one blank, because each piece must be preceded by a blank, and so the test for a remainder becomes `pendiente.size() > 1`. The rule is the same as `!pendiente.isEmpty()` in the other reader, but a person has to work that out. Anyone who adjusts the cut in one place has to discover and translate the other.

The cut can be stated uniformly. If I split a line at LF and keep empty parts, a line without LF gives exactly one part, possibly empty. A line with LF gives at least two, and the last part is the remainder. Dropping that last part when it is empty, and only when there was an LF, reproduces both existing loops.

I therefore replace `lineasCR` with `recorreLineas`, which finds the CR line ends with `indexOf`, splits each line at LF and passes its pieces to a callable. The general reader then only copies pieces into its list. The particular reader only skips blanks and decides on separators. Neither of them knows how a line is cut any more.

The callable also needs `cortada`, and the number of pieces cannot replace it. Take a particular notice whose whole content is "Uno" followed by LF. Today `pendiente` is " Uno" when the LF arrives, so the label is " Uno" with its leading blank. Under the new lines the split gives "Uno" and an empty part, the empty part is dropped, and one piece remains. Without the flag it would look like a plain line, and the label would lose its blank.

A fuller example for the general list is "a", LF, LF, "b", LF, CR, "c", CR LF. The present code obtains the lines "a\n\nb\n" and "c", and yields the four notices "a", "", "b" and "c". The new code splits the first line into "a", "", "b" and "", drops the last part, and then hands over "c". The list has the same four entries in the same order.

For the particular notice I take two blanks, "Uno", CR LF, "Dos", LF, "Tres", LF. Today the first line loses its blanks and starts the label as "Uno", and the second contributes " Dos" and " Tres", giving "Uno Dos Tres". With the new lines, the first line is one uncut piece and gets no blank because `etiqueta` is still empty. The second is cut, so each of its two pieces gets a blank, and the result is again "Uno Dos Tres".

Leading blanks need some care, because the present code skips them on the whole line before it looks for LF. The skip stops at the first character that is neither a blank nor a tab, so it can never pass an LF. Trimming only the first piece is therefore equivalent. Later pieces keep their leading blanks, as they do now, and a last piece made only of blanks is still not empty, so it stays.

I considered keeping `lineasCR` and adding a small function that returns the pieces of a line as a `QStringList`. That would remove the double loop, but it would build every line as a string and then every piece as another string. Since I am rewriting the walk anyway, I prefer pieces that are `QStringView` objects over the decoded text. Only the general list then needs a string of its own for each piece.

Views carry one obligation, which is that the decoded text must outlive them. Passing `ansi::decodifica(contenido)` straight into the walk would work, because the temporary lives until the call ends, but it would be fragile if someone later stored a piece. I keep the text in a named local in both readers and state the dependency in the comment on `recorreLineas`. The general reader converts each piece with `toString`, and the particular one appends it to `etiqueta`, so no view leaves the function.

The loading side repeats a decision in the same way. `leeAviso` returns a bool and fills a buffer, and both callers then choose between parsing the buffer and an empty value. With no bytes the walk never enters its loop, so the readers already return an empty list and an empty text. I make `leeAviso` return the bytes, or an empty array after reporting the failure, and both ternaries disappear. It returns a fresh empty array on failure, not the buffer, because `fs::lee` may perhaps have left part of the file there.

The order in which the broker sees things is preserved. The reading, and with it any `reportaFalla`, still happens before `setLista` or `setEtiqueta`, because it is evaluated as part of their input. The message text is untouched. A missing file is still handled by the `hay` checks before any reading, so the "No hay avisos" entry keeps its meaning and is not confused with an empty file. The signatures of both public readers stay as well, which matters because the fuzz target and the record tests call them directly with bytes.

The tests should fix the cases where the two old conventions could have drifted apart. For both readers I want empty input, a lone CR, a lone LF, two line feeds in a row, an LF just before a CR, and a final line with no ending. For the particular notice I also want a first line that ends in LF, which must give the leading blank, and a line of blanks before an LF. An unreadable `aviso.gen` should give an empty list along with the reported failure.

@@ -2,6 +2,7 @@
 #include "platform/Texto.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "comun/Contexto.h"
 #include "comun/EstadoPrincipal.h"
@@ -18,63 +19,51 @@
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
 
-// Lines as the notice files are read: ended by CR LF or a lone CR; a bare LF
-// stays inside the line. Nothing follows the last line end.
-QStringList lineasCR(const QString& texto) {
-    QStringList out;
-    QString actual;
-    bool abierta = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == kCR) {
-            out.append(actual);
-            actual.clear();
-            abierta = false;
-            if (i + 1 < texto.size() && texto.at(i + 1) == kLF)
-                ++i;
-        } else {
-            actual.append(c);
-            abierta = true;
-        }
+// Hands each line of a notice file to `toma`, as its pieces and whether a bare
+// LF cut it. Lines end at CR LF or a lone CR; nothing follows the last line
+// end. An empty piece before a LF is kept, an empty remainder after the last
+// one is not; a line without LF is one piece, empty or not. The pieces are
+// views of `texto`, which must outlive them.
+template <class F> void recorreLineas(QStringView texto, F toma) {
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        qsizetype fin = texto.indexOf(kCR, desde);
+        if (fin < 0)
+            fin = texto.size();
+        QList<QStringView> piezas = texto.sliced(desde, fin - desde).split(kLF);
+        const bool cortada = piezas.size() > 1;
+        if (cortada && piezas.last().isEmpty())
+            piezas.removeLast();
+        toma(piezas, cortada);
+        desde = fin + 1;
+        if (desde < texto.size() && texto.at(desde) == kLF)
+            ++desde;
     }
-    if (abierta)
-        out.append(actual);
-    return out;
 }
 
 bool hay(const QString& ruta) { return QFileInfo::exists(ruta) || fs::esEnlace(ruta); }
 
 // A notice is the centre's text: never what a link planted in its place
-// leads to, nor a FIFO the window would wait on.
-bool leeAviso(Contexto& ctx, const QString& ruta, QByteArray* contenido) {
-    if (fs::lee(ruta, fs::limite::kAviso, contenido))
-        return true;
+// leads to, nor a FIFO the window would wait on. One that cannot be read is
+// reported and counts as empty.
+QByteArray leeAviso(Contexto& ctx, const QString& ruta) {
+    QByteArray contenido;
+    if (fs::lee(ruta, fs::limite::kAviso, &contenido))
+        return contenido;
     reportaFalla(ctx, Texto::tr("ERROR: no fue posible leer el aviso ") + ruta + QStringLiteral(" (") +
                           fs::ultimaCausa() + QLatin1Char(')'));
-    return false;
+    return {};
 }
 
 } // namespace
 
 QStringList avisosGenerales(const QByteArray& contenido) {
     QStringList avisos;
-    for (const QString& linea : lineasCR(ansi::decodifica(contenido))) {
-        if (!linea.contains(kLF)) {
-            avisos.append(linea);
-            continue;
-        }
-        QString pendiente;
-        for (const QChar c : linea) {
-            if (c == kLF) {
-                avisos.append(pendiente);
-                pendiente.clear();
-            } else {
-                pendiente.append(c);
-            }
-        }
-        if (!pendiente.isEmpty())
-            avisos.append(pendiente);
-    }
+    const QString texto = ansi::decodifica(contenido);
+    recorreLineas(texto, [&avisos](const QList<QStringView>& piezas, bool) {
+        for (const QStringView pieza : piezas)
+            avisos.append(pieza.toString());
+    });
     return avisos;
 }
 
@@ -84,29 +73,19 @@
     // after one blank, its leading blanks skipped; a line holding line feeds
     // is cut at them, each piece after one blank.
     QString etiqueta;
-    for (const QString& linea : lineasCR(ansi::decodifica(contenido))) {
-        qsizetype i = 0;
-        while (i < linea.size() && (linea.at(i) == QLatin1Char(' ') || linea.at(i) == QLatin1Char('\t')))
-            ++i;
-        const QString item = linea.mid(i);
-        if (!item.contains(kLF)) {
-            if (!item.isEmpty() && !etiqueta.isEmpty() && !etiqueta.endsWith(QLatin1Char(' ')))
+    const QString texto = ansi::decodifica(contenido);
+    recorreLineas(texto, [&etiqueta](QList<QStringView>& piezas, bool cortada) {
+        QStringView& primera = piezas.first();
+        while (primera.startsWith(QLatin1Char(' ')) || primera.startsWith(QLatin1Char('\t')))
+            primera = primera.sliced(1);
+        for (const QStringView pieza : piezas) {
+            // The pieces of a cut line have their blank whatever precedes them.
+            if (cortada ||
+                (!pieza.isEmpty() && !etiqueta.isEmpty() && !etiqueta.endsWith(QLatin1Char(' '))))
                 etiqueta += QLatin1Char(' ');
-            etiqueta += item;
-            continue;
+            etiqueta += pieza;
         }
-        QString pendiente = QStringLiteral(" ");
-        for (const QChar c : item) {
-            if (c == kLF) {
-                etiqueta += pendiente;
-                pendiente = QStringLiteral(" ");
-            } else {
-                pendiente.append(c);
-            }
-        }
-        if (pendiente.size() > 1)
-            etiqueta += pendiente;
-    }
+    });
     return etiqueta;
 }
 
@@ -128,12 +107,10 @@
     if (ValidaDir(carpeta, ctx.plataforma) != 1)
         return;
     const QString ruta = fs::une(carpeta, QStringLiteral("aviso.gen"));
-    QByteArray contenido;
     if (!hay(ruta)) {
         ctx.st.pantalla().setLista(Lista::Mensajes, {QStringLiteral("No hay avisos")});
     } else {
-        const QStringList avisos =
-            leeAviso(ctx, ruta, &contenido) ? avisosGenerales(contenido) : QStringList();
+        const QStringList avisos = avisosGenerales(leeAviso(ctx, ruta));
         ctx.st.pantalla().setLista(Lista::Mensajes, avisos);
         muestraAviso(ctx.st.pantalla(), avisos.value(0));
     }
@@ -148,9 +125,7 @@
             ctx.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular, {});
         return;
     }
-    QByteArray contenido;
-    ctx.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular,
-                                  leeAviso(ctx, ruta, &contenido) ? avisoParticular(contenido) : QString());
+    ctx.st.pantalla().setEtiqueta(Etiqueta::AvisoParticular, avisoParticular(leeAviso(ctx, ruta)));
 }
 
 void RotaAvisos(EstadoPrincipal& st) {
